The Extensions options page takes one new extension per press of Add, so setting up a folder with several file types means typing and pressing Add for each. Text such as "csv; txt" is treated as a single extension. I want to type several extensions separated by semicolons and add them with one press, in the order typed, ignoring stray semicolons and spaces. If one of them is refused, none should be added, and when several were typed the message should say which one is at fault. The edit field should hint at this. Entering a single extension should work as before.

At present OnAdd reads the edit field, trims the whole text and treats the result as one extension. It checks that value once with CheckNewExtension against the extensions the document holds, then makes one AddExtension call on the document and one AddString call on the list. A user with three file types therefore repeats the same typing and clicking three times.

The natural shortcut fails quietly. With "csv; txt" in the field, ext is the full string "csv; txt", because trimming only touches the two ends. CheckNewExtension is documented to refuse the dot, wildcards and path separators besides empty and duplicate entries, and the semicolon is not among them, so the text is probably accepted. The list then shows one row, "csv; txt", which would match only files whose extension is literally that, in practice none.

I choose the semicolon as the separator because file dialog filters in this program already separate their patterns with it. Splitting on spaces as well would reinterpret text that has an inner space and probably goes in as one extension today, and I see no need for a second separator. The cost is that an extension containing a semicolon can no longer be entered through this page. That is exactly the text the feature has to reinterpret, and such extensions are very unlikely.

The splitting goes into a small file-local function, TypedExtensions, which returns the trimmed, non-empty parts in the order typed. Passing over empty parts makes "csv; txt;" and "csv;;txt" give the same two extensions, so a trailing semicolon does not provoke a complaint. There is one trap: if every part is empty, an empty result would make Add skip the check and show no message, whereas an empty field today goes through CheckNewExtension and gets its refusal. For that case the function returns one empty extension, so the check still runs and the message still appears.

The checks have to finish before anything is stored. If I checked and added in one loop, "txt; a*b" would leave txt in the document and then show an error, and pressing Add again after correcting the second part would be refused because txt is now listed. So the first loop only checks, and a second loop adds once every part has passed. The text stays in the field after a refusal, because OnAdd never writes to the field, so the user can correct it and try again.

Checking against the document alone is not enough either. With "csv; CSV" and neither listed, both would pass, and the document would hold two extensions that differ only in case, which the duplicate rule exists to prevent. The existing listed vector solves this: after each accepted part I append it, so the next part is compared with the document's extensions and with those typed before it. The comparison itself remains the job of CheckNewExtension.

The refusal text also needs a little more when several parts are typed, because the check's message may not say which extension it concerns. When typed holds more than one entry, I put the extension and a colon in front of the message. With a single entry the message is passed on exactly as now. I fill both values in one call to arg with two arguments, so a percent sign in what the user typed is not taken for a placeholder.

Two inputs show the difference, assuming a document that lists only "csv". For " txt ; dat", the present lines check and probably store the single string "txt ; dat", giving one new row. The new lines give typed as "txt" and "dat", both pass, and the document and the list each gain two entries in that order. For "txt; CSV", the new lines accept "txt" in the check, refuse "CSV" as a duplicate of "csv", show the message beginning with "CSV: ", and leave both the document and the list unchanged.

The second loop appends each extension to the document and to the list box together, which keeps row and index in step for OnDelete, as the comment above OnAdd promises. SetModified is still called once, after all additions. That comment describes a single trimmed text, so it has to be reworded. A tooltip on the edit field tells users about the semicolon without altering the page's labels or layout.

A test should set the field to "txt; dat;" and check that both extensions arrive in order in the document and the list. It should also check that "txt; a*b" and "csv; CSV" add nothing and produce a message naming the refused part, and that ";" alone gives the same refusal as an empty field. Finally, a single " csv " should still be stored as "csv", and a refused single extension should still show its message without a prefix.

@@ -13,10 +13,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace gaitsmith {
 
 using namespace platform;
+
+namespace {
+
+// The extensions typed, separated by semicolons: each trimmed, in the order typed. Empty parts
+// are passed over, so "csv; txt;" gives two. When nothing else is left the result is one empty
+// extension, so that the check of new extensions refuses it like an empty field.
+QStringList TypedExtensions(const QString &text)
+{
+    QStringList typed;
+    const QStringList parts = text.split(';');
+    for (const QString &part : parts) {
+        const QString ext = part.trimmed();
+        if (!ext.isEmpty())
+            typed << ext;
+    }
+    if (typed.isEmpty())
+        typed << QString();
+    return typed;
+}
+
+} // namespace
 
 // Places the controls and connects the two buttons. Each connection has the page as its context
 // object, so Qt drops it when the page is destroyed and a lambda never runs on a dead page.
@@ -28,7 +50,8 @@
     AddControl(new QLabel("Used Extensions"), 0, 7, 7, 90, 9);
     AddControl(m_pList, IDC_EXT_LIST, 7, 17, 90, 96);
     AddControl(new QLabel("New Extension"), 0, 105, 7, 88, 9);
-    AddControl(new QLineEdit, IDC_EXT_EDIT, 105, 17, 88, 12);
+    auto *edit = AddControl(new QLineEdit, IDC_EXT_EDIT, 105, 17, 88, 12);
+    edit->setToolTip("Separate several extensions with semicolons");
     auto *add = AddControl(new QPushButton("Add"), IDC_EXT_ADD, 105, 35, 50, 14);
     auto *remove = AddControl(new QPushButton("Delete"), IDC_EXT_DELETE, 105, 53, 50, 14);
     QObject::connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
@@ -46,25 +69,33 @@
     return TRUE;
 }
 
-// Adds the trimmed text, so " csv " is checked and stored as "csv". It is refused when it is
-// empty, contains a dot, wildcards or separators, or matches a listed extension without regard to
-// case ("CSV" against "csv"). An accepted one is appended to both the document and the list, which
+// Adds the extensions typed, each trimmed, so " csv " is checked and stored as "csv". One is
+// refused when it is empty, contains a dot, wildcards or path separators, or matches a listed
+// extension, or one typed before it, without regard to case ("CSV" against "csv"). When one is
+// refused none is added. Accepted ones are appended to both the document and the list, which
 // keeps list rows and document indices in step for OnDelete.
 void COptions_Ext::OnAdd()
 {
     if (!m_pDoc)
         return;
-    const QString ext = GetDlgItemText(IDC_EXT_EDIT).trimmed();
+    const QStringList typed = TypedExtensions(GetDlgItemText(IDC_EXT_EDIT));
     std::vector<std::string> listed;
     for (const QString &held : m_pDoc->GetExtensions())
         listed.push_back(held.toStdString());
-    const std::string refusal = CheckNewExtension(ext.toStdString(), listed);
-    if (!refusal.empty()) {
-        AfxMessageBox(QString::fromStdString(refusal), MB_OK);
-        return;
+    for (const QString &ext : typed) {
+        const std::string refusal = CheckNewExtension(ext.toStdString(), listed);
+        if (!refusal.empty()) {
+            // Among several, the message names the one refused.
+            const QString text = QString::fromStdString(refusal);
+            AfxMessageBox(typed.size() > 1 ? QString("%1: %2").arg(ext, text) : text, MB_OK);
+            return;
+        }
+        listed.push_back(ext.toStdString());
     }
-    m_pDoc->AddExtension(ext);
-    m_pList->AddString(ext);
+    for (const QString &ext : typed) {
+        m_pDoc->AddExtension(ext);
+        m_pList->AddString(ext);
+    }
     SetModified(TRUE);
 }
 
